The journal benchmark reports how long a room text waits for its confirmation only as an average over the whole measure. With flushed lines, a few slow flushes can hide behind that average, or raise it well above what most texts wait. Among eight senders it also cannot show whether sharing flushes leaves some of them waiting far longer than the rest. Please have the benchmark also report, for each of its four measures, the typical wait, the wait of the slowest hundredth and the longest one. The existing figures, ratio lines and exit status should keep their meaning.

The benchmark exists to say what a confirmation costs a sender, yet it times no confirmation. Each thread calls `deliverMessage` in a loop and only increments `confirmed`. Afterwards `microsecondsPerText` is the elapsed time divided by the number of confirmations and multiplied by `senders`. That is a sound average, but it is one number for the whole measure, and nothing about how individual waits are spread survives it.

A small example shows the loss. Suppose one sender says four texts and waits 100, 100, 100 and 900 microseconds. Ignoring the loop's own overhead, the present lines give 1200 / 4 * 1, which is 300 microseconds, a wait that no text had. Under the new lines the same run still gives 300 as the average, and beside it a median of 100, a 99th percentile of 900 and a longest wait of 900.

With several senders the average can mislead further, because it rests on elapsed time. Take eight senders with one text each, seven confirmed after 200 microseconds and one after 1600. If they start together, elapsed time is 1600, and 1600 / 8 * 8 reports 1600 microseconds as each sender's wait. The new lines report a median of 200 and a longest wait of 1600, so a reader can tell one late sender from eight slow ones. This matters here because a text appended while another thread's flush is running waits for that flush and then shares a later one, so waits among eight senders are probably uneven by nature.

So I time each call where it happens. The thread reads `Clock` just before `deliverMessage` and again once it returns true, and keeps the difference in microseconds. The text is built before the first reading, so the string concatenation is not counted as waiting. A text that is not confirmed adds no wait, which matches how `confirmed` already counts.

I considered deriving the spread from `setSyncedGate`, which already runs once for every flush. That would time flushes rather than confirmations, and it would say nothing about the unflushed baseline, where nothing is synced. Timing the call on the sender's thread covers flushed and unflushed measures alike, and it is the quantity the benchmark is about.

Recording must not disturb what is being measured. Each thread fills a vector of its own, with room reserved for `texts` values, and moves it into its slot of `waits` when its loop ends. No lock is needed, because each thread writes only the slot at its own index, and the outer vector is sized before any thread starts. The slots are read only after every thread has been joined. What remains is two clock readings and one store per text. These fall inside the elapsed time, so the existing averages include them too. I expect that to be negligible even against the unflushed baseline, which is the measure most sensitive to it.

For the percentiles I use the nearest rank, so each reported figure is a wait that really occurred and not an interpolation between two. The rank is the size times the percentage, divided by 100 and rounded up, all in integers, which avoids floating-point surprises at exact multiples. For 400 waits the median is the 200th in ascending order and the 99th percentile is the 396th. For a single wait, both ranks are 1. The longest wait is simply the last one after sorting. I report it separately because it is the noisiest of the three, and a single scheduling hiccup can set it.

There are two empty cases. If the server does not start, `measure` returns a default `Measured`, whose waits are zero like its other figures. If no text is confirmed, the summary returns zeros before it indexes anything, so the rank calculation never sees an empty vector. Sorting and merging happen after `seconds` has been taken, so they add nothing to the average.

The output gains four lines, one for each measure, between the averages and the first `RATIO` line. I leave the `RATIO` lines alone and add none. Something may well collect them by their prefix, and a ratio of 99th percentiles would be too unstable to set a target on without more evidence. The exit status also stays tied to the averages, so a noisy tail cannot turn a passing run into a failing one. The comment at the top of the file gains a sentence that says what the extra figures are and why they stand beside the average.

The timings depend on the machine, so a check should pin only what must hold on any of them. In every measure the median is at most the 99th percentile, which is at most the longest wait. All three are above zero when texts were confirmed, and all are zero when none were. The rank calculation can be checked by hand with the four waits above, where the ranks are 2 and 4. It is also worth running the benchmark once to see that the new lines align and that the old ones read as before.

@@ -5,6 +5,9 @@
 // before. Eight senders at once share their flushes (group commit): a sender's wait among eight stays near its wait
 // alone however slow the disk's flush, where a flush for each text would make it eight flushes. The data directory is
 // under the system's temporary folder; its file system decides the flush's cost.
+//
+// Each measure's average is followed by how its single waits were spread (the median, the 99th percentile and the
+// longest): a few slow flushes, or one sender left behind by the others' shared ones, do not show in an average.
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ResourcesProcess.h"
@@ -28,10 +32,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How the waits for single confirmations were spread, in microseconds; zeros when nothing was confirmed.
+struct Waits {
+  double median = 0;
+  double percentile99 = 0;
+  double longest = 0;
+};
+
 struct Measured {
   double microsecondsPerText = 0;
   double textsPerSync = 0;
+  Waits waits;
 };
+
+// The wait that `percent` (1 to 100) of every hundred in `sorted` do not exceed, by the nearest rank: always one that
+// was measured. `sorted` is in ascending order and not empty.
+double waitAt(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The spread of all the senders' waits taken together.
+Waits waitsOf(const std::vector<std::vector<double>>& bySender) {
+  std::vector<double> all;
+  for (const auto& own : bySender) all.insert(all.end(), own.begin(), own.end());
+  if (all.empty()) return {};
+  std::sort(all.begin(), all.end());
+  return {waitAt(all, 50), waitAt(all, 99), all.back()};
+}
+
+void printWaits(const char* measure, const Waits& waits) {
+  std::printf("waits, %-27s median %8.1f us, 99th percentile %8.1f us, longest %8.1f us\n", measure, waits.median,
+              waits.percentile99, waits.longest);
+}
 
 // `senders` threads each saying `texts` room texts in turn, each waiting for its confirmation; the data directory
 // is made anew for each measure.
@@ -52,23 +84,32 @@
     messaging->createConversationWithId("g-bench", "Room", members, platform::Json{{"type", 1}});
     syncs = 0;
     std::atomic<int> confirmed{0};
+    // Each sender's waits in microseconds, put in its own place once it has said all its texts.
+    std::vector<std::vector<double>> waits(static_cast<size_t>(senders));
     const auto began = Clock::now();
     std::vector<std::thread> threads;
     for (int s = 0; s < senders; ++s) {
       threads.emplace_back([&, s] {
         // A room text of the app's usual size, its envelope included.
         const std::string words = std::string(300, 'x') + " " + std::to_string(s);
+        std::vector<double> own;
+        own.reserve(static_cast<size_t>(texts));
         for (int i = 0; i < texts; ++i) {
-          if (messaging->deliverMessage("g-bench", members[static_cast<size_t>(s)], words + std::to_string(i))) {
+          const std::string text = words + std::to_string(i);
+          const auto said = Clock::now();
+          if (messaging->deliverMessage("g-bench", members[static_cast<size_t>(s)], text)) {
+            own.push_back(std::chrono::duration<double, std::micro>(Clock::now() - said).count());
             ++confirmed;
           }
         }
+        waits[static_cast<size_t>(s)] = std::move(own);
       });
     }
     for (auto& thread : threads) thread.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
     measured.microsecondsPerText = seconds * 1e6 / std::max(1, confirmed.load()) * senders;
     measured.textsPerSync = syncs > 0 ? static_cast<double>(confirmed) / static_cast<double>(syncs) : 0;
+    measured.waits = waitsOf(waits);
     server.stop();
   }
   devserver::MessagingJournal::setSyncedGate({});
@@ -94,6 +135,10 @@
               eightRaw.microsecondsPerText);
   std::printf("eight senders, flushed:     %8.1f us a confirmation, each sender's wait (%.1f texts a flush)\n",
               eight.microsecondsPerText, eight.textsPerSync);
+  printWaits("one sender, not flushed:", aloneRaw.waits);
+  printWaits("one sender, flushed:", alone.waits);
+  printWaits("eight senders, not flushed:", eightRaw.waits);
+  printWaits("eight senders, flushed:", eight.waits);
   std::printf("RATIO journal: a room text's confirmation flushed / not flushed, one sender: %.2f (target <= none)\n",
               alone.microsecondsPerText / aloneRaw.microsecondsPerText);
   std::printf("RATIO journal: the same, eight senders at once: %.2f (target <= none)\n",
